The join table takes BALANCE_CHECK and MAXCREATETICKS from the main script's "Data" chunk alone, so every game shares one balance-check setting and one limit on the wait for a created table. A game that starts slowly can only get more time if all the others get it too. Let a game's own lobby script give either item in its "Data" chunk and have that value win for that game. Whatever the lobby script does not give, or gives as a tick count of zero or less, should keep the client-wide value.

ReadMainData fills two fields of the join table's setup, balanceCheck and maxCreateTicks. It starts them at 0 and kDefaultCreateTicks, which is 6000 in this client, and then looks for BALANCE_CHECK and MAXCREATETICKS in the "Data" chunk of the script that ClientScript() returns. Open calls it once the view is open, and nothing in that call says which game is being entered. The two values are therefore the same for every game, whatever the game's own lobby script contains.

That is awkward because both values depend on the game. The setup's tick limit bounds how long the join table waits for the user process to answer a create request, and a heavy game probably needs longer than a light one. The zero-balance test may likewise suit one game and not another. The only present remedy is to change the main script, which changes the behaviour of every game at once.

The lobby script is the natural place for an override. By the time the setup is completed, m_view->Open has succeeded with m_resPath, and the view offers its script through GetScript(). That is a CResData, the same type as the main script, with the same EnterDataChunk and ExitDataChunk. I need no second load of the file and no new member. I also keep the item names as they are: an author who knows them from the main script can write them unchanged in a lobby script.

I split the function along the line between reading and defaulting. ReadDataItems takes any script and stores only what it finds, so it no longer resets the fields first. ReadSetupData sets the fixed defaults, reads the main script and then reads the game's script. Calling the old function twice with a script parameter would not work, because the second call would put 0 and 6000 back before reading, and a lobby script without these items would wipe out the main script's values. Copying the reading code for the game would work, but the two copies could drift apart.

Take a main script with MAXCREATETICKS 6000 and a lobby script with MAXCREATETICKS 12000. Under the present lines maxCreateTicks is 6000, because the lobby script is never asked for that item. Under the new lines the first read stores 6000, the second stores 12000, and Init receives 12000. If the lobby script gives 0 instead, the condition ticks > 0 fails on the second read and the value stays 6000.

The early return now matters in a different way. Today a missing main script, or one without a "Data" chunk, ends the whole reading with the defaults in place. Afterwards it ends only that script's turn, so a lobby script can still raise the limit above the default of 6000. A null game script, or one without the chunk, leaves the client-wide values alone. The two items are also independent of each other: a lobby script that names only the tick count keeps the main script's balance check.

The order inside Open stays as it is. The reading has to come after m_view->Open, since the game's script probably does not exist before that, and before m_table->Init, which takes the setup. The view has already used the lobby script's "Data" chunk for the game's sizes, so entering it again should be harmless, but I still have to check that the view leaves the script outside that chunk. I also want to look through the existing lobby scripts for either item name, because a value that has had no effect so far would start to count.

A test should open the join table with a lobby script that holds both items and compare GetTable()->GetSetup() with them, using main-script values that differ. A second case should give only MAXCREATETICKS and expect the main script's balance check to remain. A third should give a tick count of 0 and expect the main script's limit. A lobby script with neither item pins down that games without overrides behave as they do now.

@@ -18,12 +18,11 @@
 constexpr long kCurrencyString = 10080;
 constexpr const char* kDefaultCurrency = "$%s";
 
-// "BALANCE_CHECK" and "MAXCREATETICKS" of the main script's "Data" chunk.
-void ReadMainData(TJoinTableSetup* setup)
+// "BALANCE_CHECK" and "MAXCREATETICKS" of a script's "Data" chunk. What the
+// chunk does not give, or gives as a tick count of zero or less, leaves the
+// setup's value as it is; so does a null script or one without the chunk.
+void ReadDataItems(CResData* script, TJoinTableSetup* setup)
 {
-    CResData* script = ClientScript();
-    setup->balanceCheck = 0;
-    setup->maxCreateTicks = kDefaultCreateTicks;
     if (!script || !script->EnterDataChunk())
         return;
     bool check = false;
@@ -33,6 +32,17 @@
     if (script->GetItem("MAXCREATETICKS", KLONG, &ticks, KEND) && ticks > 0)
         setup->maxCreateTicks = ticks;
     script->ExitDataChunk();
+}
+
+// The two values for one game: the fixed defaults, then the main script's
+// items, then those of the game's lobby script, so that a game overrides
+// just what its own "Data" chunk gives. game: the lobby script, may be null.
+void ReadSetupData(CResData* game, TJoinTableSetup* setup)
+{
+    setup->balanceCheck = 0;
+    setup->maxCreateTicks = kDefaultCreateTicks;
+    ReadDataItems(ClientScript(), setup);
+    ReadDataItems(game, setup);
 }
 
 }
@@ -81,7 +91,9 @@
     TJoinTableSetup setup;
     long ok = !m_resPath.empty() && m_view->Open(m_resPath.c_str(), m_table.get(), m_player, &m_currency, &setup);
     if (ok) {
-        ReadMainData(&setup);
+        // The view has loaded the game's lobby script by now: its values go
+        // before the client-wide ones.
+        ReadSetupData(m_view->GetScript(), &setup);
         setup.online = client.GetMode() == kModeRealMoney ? 1 : 0;
         setup.room = m_room;
         m_view->SetSound(client.GetSoundOn());
